When a numeric column has no input mask of its own, the search box always offers ten integer places, and shows decimals only when the value states how many it has. A longer amount, or a computed 12.5 that carries no decimal count, does not fit its own box. Size the box's mask to the current record's number, so the proposed value can be searched as it stands, to six decimals where no count is stated.

For types N and Z, `search_mask` starts from ten `9` characters and adds a decimal part only when `value.decimals > 0`. The number itself is never looked at, although the comment above the function promises a mask that holds the value. Two kinds of number break that promise. One has more than ten integer positions. The other has `decimals` equal to -1, which the `Value` type defines as "as many as the value needs", and which the present condition treats like zero decimals.

Take 12.5 with `decimals` -1. The present mask is `9999999999`, with no decimal point, so the box has nowhere to show or accept the .5, and OK then probably searches for a different number. Under the new lines the mask is `9999999999.9`, 12 characters long. Take 12345678901 with two decimals. The present mask is `9999999999.99`, one integer position short, while the new one has eleven positions before the point and 14 characters in all. A negative ten-digit number also needs eleven, because the picture language puts the sign in a `9` position.

I want a small helper, `number_mask`, that writes the number out in fixed notation and measures the result. Simply raising the ten to a larger constant would widen the box for ordinary numbers and would still say nothing about missing decimals. Ten stays the minimum, so a number that fits today gets the mask it has today. A stated decimal count is kept as it is, and the number is written with that count, so a carry from rounding is included in the integer positions. For an unstated count I write six decimals and drop the trailing zeros. Six is a practical limit: one third gets six decimals, not an endless tail, and its proposed value is then a rounded one.

I use `std::to_chars` rather than `snprintf`, because `snprintf` follows the process locale and a Slovak one writes a decimal comma, which would defeat the search for the point. `std::to_chars` also reports when the text does not fit the buffer. In that case the mask keeps its ten integer positions and any stated decimals, as now. An infinity or a NaN has no point in its text and is shorter than ten characters, so it changes nothing either. A null or a value that is not numeric is measured as zero, because its `number` member may hold a leftover.

A test should open the dialog on numeric columns without a grid mask and check the maximum length of the box, which should follow the length of the mask. Useful cases are 5 with zero decimals giving 10, 12 with an unstated count also giving 10, 12.5 with an unstated count giving 12, -1234567890 with zero decimals giving 11, and an ordinary two-decimal amount still giving 13.

@@ -7,6 +7,7 @@
  * column number.
  */
 #include <QApplication>
+#include <charconv>
 
 #include "runtime/ui/forms.h"
 #include "runtime/ui/qt_text.h"
@@ -47,6 +48,30 @@
   return v.type == expr::Type::kCharacter ? v.text : std::string();
 }
 
+// The mask of a number: ten integer places, or more when the value with its sign takes more, and
+// the value's decimals. A value that does not state its decimals gets those it needs, at most six.
+std::string number_mask(const Value& value) {
+  size_t whole = 10;
+  size_t decimals = value.decimals > 0 ? size_t(value.decimals) : 0;
+  const double n = value.type == expr::Type::kNumeric && !value.null ? value.number : 0;
+  char shown[32];
+  // to_chars writes a decimal point in every locale. A number too long for the buffer keeps the
+  // ten places.
+  const auto end = std::to_chars(shown, shown + sizeof shown, n, std::chars_format::fixed,
+                                 value.decimals < 0 ? 6 : value.decimals);
+  if (end.ec == std::errc()) {
+    const std::string_view digits(shown, size_t(end.ptr - shown));
+    const size_t point = std::min(digits.find('.'), digits.size());
+    whole = std::max(whole, point);
+    // "12.500000" needs one decimal, "12.000000" none: the last character kept is the point.
+    if (value.decimals < 0 && point < digits.size()) decimals = digits.find_last_not_of('0') - point;
+  }
+  std::string mask(whole, '9');
+  // Two decimals give "9999999999.99", 13 characters, from which search_dialog sizes the box.
+  if (decimals > 0) mask += "." + std::string(decimals, '9');
+  return mask;
+}
+
 // The mask of the search box: the grid column's input mask, else one that holds the value.
 std::string search_mask(char type, int column, const Value& value) {
   if (browse::Mojgrid* g = browse::grid_of(browse::robflt_por())) {
@@ -59,12 +84,7 @@
   if (type == 'L') return "!";
   // Any character in every place of the value: the first key typed replaces the old text.
   if (type == 'C') return std::string(std::max<size_t>(value.type == expr::Type::kCharacter ? value.text.size() : 0, 1), 'X');
-  if (type == 'N' || type == 'Z') {
-    std::string mask(10, '9');
-    // Two decimals give "9999999999.99", 13 characters, from which search_dialog sizes the box.
-    if (value.decimals > 0) mask += "." + std::string(size_t(value.decimals), '9');
-    return mask;
-  }
+  if (type == 'N' || type == 'Z') return number_mask(value);
   return {};
 }
 
